The round trip tests export a graph to one format and import it back once. People also convert a graph onward, for example from Graphviz to a matrix to an edge list, and no test exports a graph that was itself imported. Please cover two trips in a row for each ordered pair of the four formats, the same format twice included. The expected result is the loss of whichever format keeps less, in either order. Please also add a directed graph with edge weights, node weights and positions, and a placed graph without any weights. The existing checks must stay.

ExpectBack builds a graph from the sketch, exports it once, imports the text once and compares the result with the expected sketch, first by DescribeGraph and then by EncodeGraphFile. The graph handed to ExportGraph is therefore always one that MakeSketchGraph made. A graph that ImportGraph made is described and encoded, but it is never exported again.

That leaves the onward conversion untested. The two EXPECT_EQ comparisons say that the imported graph has the same input data as the wanted one, so a second export should behave as the first did. That is an inference, though, and not something a test states. A converter is used for exactly this step: the output of one tool goes in, and the text for another tool comes out.

The natural shape is a list of formats instead of a single one. A loop holds the current graph, exports it, imports the text and lets the imported graph replace the current one. The comparison comes once, after the last format. A single trip is then a list with one entry, so ExpectBack keeps its signature and only passes its format on. The tests that call it need no change, and they still run the same checks as before.

The expected result of two trips does not need new literals. Each case already holds Flat for the matrix and Listed for the edge list. A matrix loses node weights and positions; an edge list loses these too, and also the nodes after the last one that has an edge. So when a route contains Edges the answer is Listed, otherwise when it contains Csv the answer is Flat, and otherwise it is the original graph. The order of the formats does not matter, because Listed holds nothing that a matrix would drop, and a Flat graph put through an edge list ends as Listed. I cannot simply take the larger enumerator, because TExchangeFormat puts Edges before Csv while the edge list is the one that loses more. Asking explicitly which formats the route contains is clearer anyway.

The Unweighted case shows the difference. It has 4 nodes and the undirected edges A-B and C-B without weights. Today the matrix trip alone is compared with 4 nodes and both edges weighted 1, and the edge list trip alone with 3 nodes and both edges weighted 1. With a route of Csv and then Edges, the first trip gives the 4 weighted nodes, the second export starts from that imported graph, and the final result must be the sketch with 3 nodes. The reverse route must end at the same 3 nodes, because the matrix cannot restore a node that the edge list has already lost.

The direction of the graph needs some care. ImportGraph takes a `directed` argument for the formats that do not say it themselves. In the loop I take it from the graph that is being exported at that step, not from the original sketch. If Graphviz or GraphML brought back the wrong direction, that error would then travel into the next step and show up in the comparison, instead of being covered up by the sketch's own value.

A failure must remain easy to read. The present assertion prints the line, the reason and the exported text. With more than one step, the text of the last step alone may not explain the failure, so I collect the texts of all steps so far and print those; for a single trip this is the same text as before. The refusal check stays an ASSERT, because the loop would otherwise dereference a null graph. That ASSERT leaves only the helper, so the remaining pairs are still tried. A SCOPED_TRACE with the extensions of both formats tells which pair failed.

I considered making the pair of formats a second test parameter through testing::Combine. That would give every pair its own test name, but the suite names its cases with TPrintedName from the printed case, so a combined parameter would need another printer. It would also run the existing single-format tests once for every pair for no gain. Two nested loops in one TEST_P over the existing cases are enough.

Two more graphs make the pairs more telling. DirectedBothWays has neither node weights nor positions, so I add a directed graph that has edge weights, node weights and positions together. Its edge from A to C has weight 0 while the one from C to A has weight 5, which would expose a zero weight taken for a missing edge, or a swapped direction. Node D is on no edge, so Flat keeps 4 nodes and Listed keeps 3. The second graph has positions but neither kind of weight: the edge A-B comes back unweighted from Graphviz and GraphML and with weight 1 from the other two, and node C is lost in the edge list.

The values in these cases stay within what the importer accepts: 32767 is the largest 16-bit weight, and the corner positions use x up to 460 and y up to 471, which are LastNodeX and LastNodeY. The comment at the top and the comments on Flat and Listed currently speak of a single trip, so they should also state the rule for several formats. The helpers need the standard headers for std::find, std::move and std::vector, and exchange_format.h declares ExchangeExtension, so I include it directly.

@@ -2,12 +2,17 @@
 // GraphML carry the whole input of a graph; a matrix carries nodes, edges and
 // edge weights, and loses node weights and positions, and an unweighted graph
 // comes back with its edges weighted 1; an edge list loses besides the nodes
-// on no edge after the last node on one.
+// on no edge after the last node on one. A trip through several formats loses
+// what the one that keeps least loses, in whatever order they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "exchange/exchange_format.h"
 #include "exchange/graph_export.h"
 #include "exchange/graph_import.h"
 #include "exchange_graphs.h"
@@ -19,23 +24,46 @@
 struct TRoundTripCase {
   const char* Name;
   TGraphSketch Graph;
-  TGraphSketch Flat;    // what a matrix brings back
-  TGraphSketch Listed;  // what an edge list brings back
+  TGraphSketch Flat;    // what a matrix brings back, also with Graphviz or GraphML
+  TGraphSketch Listed;  // what an edge list brings back, also with any other format
 };
 
 void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.Name; }
 
 class RoundTrip : public testing::TestWithParam<TRoundTripCase> {
  protected:
+  using TRoute = std::vector<TExchangeFormat>;
+
+  // What is left after all formats of the route: an edge list loses whatever
+  // a matrix loses, and more.
+  static const TGraphSketch& LeftAfter(const TRoute& route) {
+    const auto passes = [&route](TExchangeFormat format) {
+      return std::find(route.begin(), route.end(), format) != route.end();
+    };
+    if (passes(TExchangeFormat::Edges)) return GetParam().Listed;
+    if (passes(TExchangeFormat::Csv)) return GetParam().Flat;
+    return GetParam().Graph;
+  }
+
+  // Each format of the route exports the graph that the one before brought back.
+  static void ExpectBackByRoute(const TRoute& route, const TGraphSketch& expected) {
+    auto graph = MakeSketchGraph(GetParam().Graph);
+    std::string texts;  // of all steps so far, to be shown on a failure
+    for (const TExchangeFormat format : route) {
+      const std::string text = ExportGraph(*graph, format);
+      texts += text;
+      TImportResult back = ImportGraph(text, format, graph->Directed != 0);
+      ASSERT_TRUE(back.Graph) << back.Line << ": " << back.Reason << "\n" << texts;
+      EXPECT_TRUE(back.Renamed.empty());
+      graph = std::move(back.Graph);
+    }
+    const auto wanted = MakeSketchGraph(expected);
+    EXPECT_EQ(DescribeGraph(*graph), DescribeGraph(*wanted)) << texts;
+    EXPECT_EQ(EncodeGraphFile(*graph), EncodeGraphFile(*wanted));
+  }
+
   static void ExpectBack(TExchangeFormat format, const TGraphSketch& expected) {
-    const auto graph = MakeSketchGraph(GetParam().Graph);
-    const std::string text = ExportGraph(*graph, format);
-    const TImportResult back = ImportGraph(text, format, graph->Directed != 0);
-    ASSERT_TRUE(back.Graph) << back.Line << ": " << back.Reason << "\n" << text;
-    EXPECT_TRUE(back.Renamed.empty());
-    const auto wanted = MakeSketchGraph(expected);
-    EXPECT_EQ(DescribeGraph(*back.Graph), DescribeGraph(*wanted)) << text;
-    EXPECT_EQ(EncodeGraphFile(*back.Graph), EncodeGraphFile(*wanted));
+    ExpectBackByRoute({format}, expected);
   }
 };
 
@@ -55,6 +83,19 @@
   ExpectBack(TExchangeFormat::Csv, GetParam().Flat);
 }
 
+TEST_P(RoundTrip, TwoFormatsInARowLoseWhatTheOneKeepingLessLoses) {
+  constexpr TExchangeFormat formats[] = {TExchangeFormat::Dot, TExchangeFormat::GraphMl,
+                                         TExchangeFormat::Edges, TExchangeFormat::Csv};
+  for (const TExchangeFormat first : formats) {
+    for (const TExchangeFormat second : formats) {
+      SCOPED_TRACE(testing::Message()
+                   << ExchangeExtension(first) << " then " << ExchangeExtension(second));
+      const TRoute route = {first, second};
+      ExpectBackByRoute(route, LeftAfter(route));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Graphs, RoundTrip,
     testing::Values(
@@ -71,10 +112,23 @@
                        {3, true, {{'A', 'B', 2}, {'B', 'A', -32768}, {'B', 'C', 1}}, true, {}, {}},
                        {3, true, {{'A', 'B', 2}, {'B', 'A', -32768}, {'B', 'C', 1}}, true, {}, {}},
                        {3, true, {{'A', 'B', 2}, {'B', 'A', -32768}, {'B', 'C', 1}}, true, {}, {}}},
+        TRoundTripCase{"DirectedWeightedPlaced",
+                       {4,
+                        true,
+                        {{'C', 'A', 5}, {'A', 'C', 0}, {'B', 'C', 32767}},
+                        true,
+                        {3, 0, -4, 32767},
+                        {{460, 0}, {0, 471}, {230, 235}, {17, 401}}},
+                       {4, true, {{'C', 'A', 5}, {'A', 'C', 0}, {'B', 'C', 32767}}, true, {}, {}},
+                       {3, true, {{'C', 'A', 5}, {'A', 'C', 0}, {'B', 'C', 32767}}, true, {}, {}}},
         TRoundTripCase{"Unweighted",
                        {4, false, {{'A', 'B', 0}, {'C', 'B', 0}}, false, {}, {}},
                        {4, false, {{'A', 'B', 1}, {'C', 'B', 1}}, true, {}, {}},
                        {3, false, {{'A', 'B', 1}, {'C', 'B', 1}}, true, {}, {}}},
+        TRoundTripCase{"PlacedWithoutWeights",
+                       {3, false, {{'A', 'B', 0}}, false, {}, {{230, 235}, {0, 471}, {460, 0}}},
+                       {3, false, {{'A', 'B', 1}}, true, {}, {}},
+                       {2, false, {{'A', 'B', 1}}, true, {}, {}}},
         TRoundTripCase{"NodeWeightsWithoutEdges",
                        {2, true, {}, false, {4, -4}, {}},
                        {2, true, {}, false, {}, {}},
